The thread that watches the Wayland connection reacts when the compositor hangs up, but not when libwayland itself gives the connection up while the socket stays open, for example after a malformed event. Every later call on that connection fails. If SDL is then waiting in its loop for the first configure event, the main thread never returns and the program hangs for good. The watch should treat such a fatal error like a hang-up: give the main thread the same grace to end the program in order, then end it. Hang-ups and healthy connections should be handled as they are today.

The watch exists because SDL can get stuck on a failed connection. The comment at the top says how: while showing a window, SDL waits for the first configure event in a loop that calls libwayland again and again, and the loop never returns. Only another thread can end the program then. What matters is therefore which failures that thread can recognise, and at present it recognises fewer than SDL can get stuck on.

Today watchForHangUp looks only at the socket. It polls the descriptor with no requested events and goes on to the grace period only if poll returns more than 0 and revents contains POLLHUP or POLLERR. That covers a compositor that exits or drops the client. It does not cover a connection that libwayland has declared dead on its own side. libwayland records a fatal error on the wl_display, and from then on its calls fail, but the descriptor can stay open with the compositor still at the other end. Nothing on the socket shows this.

The main thread already has a check for this state: endIfConnectionLost asks wl_display_get_error and ends the program if the result is not 0. That helps only when the main thread gets as far as calling it. In the configure loop it does not, so the error is recorded, the one thread that could act on it never asks, and the process stays alive without a usable window.

Take a malformed event that leaves EINVAL as the display's error while the compositor keeps its end open. Under the present lines, poll times out after 100 milliseconds and returns 0, the condition is true, and the loop continues; the next round is the same, without end. Under the new lines, waitForHangUp returns false after the same timeout, hasFatalError then sees EINVAL and returns true, and the thread falls through to the deadline. The main thread gets its 400 milliseconds, and after that the watch ends the program itself. From the error to the end takes roughly half a second.

Now take a compositor that crashes. Under the present lines poll returns 1 with POLLHUP set and the thread goes straight to the deadline. Under the new lines waitForHangUp returns true for the same result, the second question is not even asked, and the same deadline follows. On a healthy connection poll returns 0 and the error is 0, so the loop continues as it does now. If a signal interrupts poll, it returns -1; waitForHangUp reports false without reading revents, and the loop carries on after one look at the error.

Asking libwayland from the watch thread is sound because wl_display_get_error takes the display's own lock and only reads a stored value. It neither reads from the socket nor dispatches events, so it cannot take anything away from SDL. The alternative of calling wl_display_read_events or a roundtrip from the thread would detect more by itself, but it would make the watch a second reader of the connection, which the present comment about not reading from the socket deliberately avoids. The recorded error is enough here, because the loop that hangs is the one that keeps calling libwayland, and those calls record it.

I also considered shortening the wait or waking the thread when an error appears. libwayland has no notification for that, and the thread already wakes every kWatchPollMilliseconds to look at its stop flag. Asking about the error on the same beat needs no extra timer and costs one uncontended lock ten times a second. Stopping the watch takes no longer than before, since the longest blocking call in the loop is still the same poll with the same timeout.

The thread now needs the wl_display as well as the descriptor. I pass it as a second argument to std::thread instead of storing it in ConnectionWatch, since only the thread function uses it. This makes lifetime matter: the pointer must not outlive the connection. The session keeps the watch only until the video stops, and releases it before SDL closes the connection; releasing it joins the thread. So the pointer is valid for as long as the thread runs, and I state that where the thread starts, because a change to the shutdown order would break it.

Both threads should mean the same thing by a failed connection, so the test on wl_display_get_error moves into hasFatalError, which endIfConnectionLost uses too. Its condition is equivalent to the present one, including the null check on the display. They may both notice the error at about the same time. That is harmless, because endWithLostDisplay is safe from any thread and the first caller ends the process. The function name and the comments that speak only of a hang-up have to change too, since they would be false otherwise.

A test should pin down the open-socket case, because the hang-up case alone would pass either way. A small fake compositor can accept the connection, send a malformed event while SDL waits for its configure event, and keep its socket open. The program should then end by itself within a second or two. Since the end is the end of the process, the test has to run the program as a child. Two companion cases are worth having: a compositor that closes its socket, which must still end the program, and one that stays idle but healthy for longer than the grace, which must not.

@@ -1,7 +1,9 @@
 // The Wayland connection failing under the program. SDL reports that only as a quit, and does not
 // always come back from a connection that failed: showing a window, it waits for the compositor's
 // first configure event in a loop that calls libwayland again and again on the dead connection,
-// and never returns. So the connection is also watched from a thread of its own.
+// and never returns. So the connection is also watched from a thread of its own, for both ways it
+// fails: the compositor hanging up, and a fatal error that libwayland has met on it, after which
+// the socket may well stay open.
 #include <SDL_syswm.h>
 #include <poll.h>
 #include <wayland-client-core.h>
@@ -15,6 +17,13 @@
 
 using sdlplatform::session;
 using sdlplatform::wayland::ConnectionWatch;
+
+// Whether libwayland has given the connection up: it keeps the fatal error it met, and every later
+// call on the connection fails. Asking takes libwayland's own lock and reads nothing from the
+// socket, so any thread may ask.
+bool hasFatalError(wl_display* display) {
+    return wl_display_get_error(display) != 0;
+}
 
 // The connection of `window`; null when SDL cannot say.
 wl_display* connectionOf(PlatformWindow* window) {
@@ -33,19 +42,26 @@
     return name != nullptr ? name : "wayland-0";
 }
 
-// How often the watch looks at its stop flag, and how long after a hang-up it leaves the main
-// thread to end the program in order (after a buffer swap, or at SDL's quit) before it does so
-// itself.
+// How often the watch looks at its stop flag and at libwayland's error, and how long after a
+// failure it leaves the main thread to end the program in order (after a buffer swap, or at SDL's
+// quit) before it does so itself.
 constexpr int kWatchPollMilliseconds = 100;
 constexpr auto kMainThreadGrace = std::chrono::milliseconds(400);
 
-// The hang-up is seen on the socket itself (without reading from it, which is libwayland's). The
-// main thread is then inside the toolkit, and touches nothing the window's procedure does.
-void watchForHangUp(ConnectionWatch* watch) {
-    pollfd connection{watch->connection, 0, 0};
+// Waits up to kWatchPollMilliseconds for the compositor to hang up; false when it has not. The
+// hang-up is seen on the socket itself (without reading from it, which is libwayland's).
+bool waitForHangUp(int connection) {
+    pollfd polled{connection, 0, 0};
+    return poll(&polled, 1, kWatchPollMilliseconds) > 0 &&
+           (polled.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// A fatal error does not show on the socket, so libwayland is asked for it after every wait that
+// saw no hang-up. After either failure the main thread is inside the toolkit, and touches nothing
+// the window's procedure does.
+void watchForFailure(ConnectionWatch* watch, wl_display* display) {
     while (!watch->stopping) {
-        if (poll(&connection, 1, kWatchPollMilliseconds) <= 0 ||
-            (connection.revents & (POLLHUP | POLLERR)) == 0) {
+        if (!waitForHangUp(watch->connection) && !hasFatalError(display)) {
             continue;
         }
         const auto deadline = std::chrono::steady_clock::now() + kMainThreadGrace;
@@ -73,7 +89,9 @@
     auto watch = std::make_unique<ConnectionWatch>();
     watch->connection = wl_display_get_fd(display);
     watch->displayName = displayName();
-    watch->thread = std::thread(watchForHangUp, watch.get());
+    // The thread may keep `display`: the watch is released, and the thread joined, before SDL
+    // closes the connection.
+    watch->thread = std::thread(watchForFailure, watch.get(), display);
     session.wayland.connectionWatch = std::move(watch);
 }
 
@@ -83,7 +101,7 @@
 
 void endIfConnectionLost(PlatformWindow* window) {
     wl_display* display = connectionOf(window);
-    if (display != nullptr && wl_display_get_error(display) != 0) {
+    if (display != nullptr && hasFatalError(display)) {
         endWithLostDisplay(displayName().c_str());
     }
 }
